The camera tests turn several layer switches off together before drawing, so a layer tied to the wrong switch can go unnoticed. The clamping test feeds in a longitude, latitude and zoom that are all out of range, but reads back the longitude alone. Please have the tests show what country borders, grid, plane labels, ATC, airports and inbounds each hide when switched off alone, with the other layers still drawn in order. They should also check both ends of the latitude and zoom limits, longitude wrapping from either side, and an in-range view staying untouched.

SwitchesGateTheirLayers sets ShowCountries, ShowLatLon and ShowPlaneLabels to false before its first Draw, so its frame shows the combined effect of all of them. That proves the layers disappear when everything is off, but not which switch removes which layer. Suppose DrawScene tied kGrid to ShowCountries and kBorders to ShowLatLon by mistake. Both lists would still be missing from that frame, and the comparison would still pass.

The full-frame test next to it does not help with this. DrawsEveryLayerInItsFixedOrder has ShowInbounds on and pins the complete order for network 1, from kGlobe to kClientCount. It says what a full frame looks like, not what happens when a single switch changes. The missing piece sits between the two tests: a full frame with exactly one switch off.

So I take that full frame as the base and move it into the fixture. ShowEveryLayer resets m_settings and m_display to their defaults, then applies the same four assignments the first test makes today. EveryLayerBut returns the same expected list less the lists it is given. The first test then compares with EveryLayerBut({}), which is the same sequence it checks now, so its check loses nothing.

The reset matters because one test draws several frames. Without it, a switch turned off for the first comparison would still be off for the second, and the expectations would pile up on each other. FullFrameWithout therefore restores everything, clears the one bool it receives by reference, draws, and returns CalledLists(). The reference stays valid across the reset, because assigning a fresh Settings or DisplayState overwrites the member in place.

I compare the whole remaining sequence rather than only checking that the hidden list is absent. An absence check would accept a frame that also dropped kHighlight or drew the remaining layers in another order. With the full sequence, ShowPlaneLabels off must give everything except 21, with 20 still directly before kFrame. In the swapped example above, ShowCountries off leaves kBorders in the frame and drops kGrid, so the comparison with EveryLayerBut({lists::kBorders}) fails on that very line.

The groups follow from the list numbers. For network 1, ATC accounts for 25, 26, 27 and 28, and airports for 22, 23 and 24. List 24 is the inbounds list, and it belongs in the airport group because the existing test expects no inbounds while airports are off. ShowInbounds also gets its own line, which expects only 24 to go. DrawCore is documented as gating each layer by its switch, so these single-switch expectations are the direct reading of that contract, though I infer the exact pairing from the names and the existing tests.

A parameterised test would be the other obvious shape. It would need pointers to members of two different structs, since ShowCountries lives in DisplayState and the rest in Settings, and it would hide six short expectations behind a table. Plain EXPECT_EQ lines already print the failing expression, which names the switch, and they carry on after a failure.

The clamping test has a similar hole. It sets the view to 600, -95 and 80, yet it only looks at ViewX, which becomes 240 and then -120. If the latitude or zoom clamp stopped working, it would not notice. ClampView keeps the latitude within -90 to 90 and the zoom within 0.3 to 50, so after the first Draw I also expect ViewY to be -90 and ViewZ to be 50.

That frame can also show when the clamp happens. At ViewZ 8 the recorded depth is 1 - 8, so a frame drawn with the clamped zoom records 1 - 50 = -49, while one drawn with the raw 80 would record -79. Reading the first Translate there pins that the correction comes before the transform, which reading m_view back cannot show on its own. DrawScene is described as clamping the view first, so -49 is the right expectation.

The opposite bounds need their own case, since the two sides are probably handled by separate comparisons. Starting from -600, 95 and 0.1, one correction gives -240, 90 and 0.3, and the next Draw brings the longitude to 120. The depth at that small zoom should be -1, the same zoomed-out value the depth test expects at ViewZ 1. A third case starts from -170, 85 and 45, close to the bounds but inside them, and expects all three values unchanged. It guards against a clamp that bites too early.

In the depth test I also add ViewZ 2. The present checks cover 1 and 8, which give -1 and -7. At 2 the zoomed-in rule gives 1 - 2 = -1, exactly the zoomed-out value, so the expectation holds whichever rule applies there. I leave values such as 1.5 alone, because expecting a particular number there would rest on where the code switches rules, and that still has to be checked.

I stay away from the exact longitude bounds 180 and -180 for the same reason: the documented range does not say whether either end is wrapped. On the support side, EveryLayerBut uses std::remove_if and std::find together with std::vector, so the file includes algorithm and vector directly instead of relying on another header to bring them in. Only tests change here, and DrawScene keeps its behaviour.

@@ -2,9 +2,13 @@
  * Draws one frame with DrawScene onto a RecordingGl, then checks what it recorded. The fixture's
  * Draw clears earlier calls and builds FrameInputs from the fixture's settings, display state,
  * colour table and window size. Tests read the called display lists in order or the first call of
- * one kind, or read the view back after DrawScene changed it.
+ * one kind, or read the view back after DrawScene changed it. The tests of single switches start from
+ * the full frame that ShowEveryLayer sets up.
  */
 #include "view/camera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,34 @@
         m_gl.ClearImmediate();
         DrawScene(m_gl, FrameInputs{m_settings, m_display, m_colours, width, height}, m_view);
     }
+    // Back to the defaults, then network 1 with inbounds on, no panel open and no title box: the frame
+    // whose lists EveryLayerBut names.
+    void ShowEveryLayer() {
+        m_settings = Settings{};
+        m_display = DisplayState{};
+        m_display.ShownNetwork = 1;
+        m_display.PanelMode = 0;
+        m_display.ShowAbout = false;
+        m_settings.ShowInbounds = true;
+    }
+    // The lists of a ShowEveryLayer frame in their fixed order, less the hidden ones.
+    static std::vector<int> EveryLayerBut(const std::vector<int>& hidden) {
+        std::vector<int> layers{lists::kGlobe, lists::kGrid, lists::kBorders, 25, 26, lists::kCoastlines, 22,
+                                23, 27, 28, lists::kHighlight, 24, 20, 21, lists::kFrame,
+                                lists::kNetworkMarks, lists::kStatusLine, lists::kClientCount};
+        const auto isHidden = [&](int list) {
+            return std::find(hidden.begin(), hidden.end(), list) != hidden.end();
+        };
+        layers.erase(std::remove_if(layers.begin(), layers.end(), isHidden), layers.end());
+        return layers;
+    }
+    // Draws the ShowEveryLayer frame with one switch, a member of m_settings or m_display, off.
+    std::vector<int> FullFrameWithout(bool& shown) {
+        ShowEveryLayer();
+        shown = false;
+        Draw();
+        return CalledLists();
+    }
 
     Settings m_settings;
     DisplayState m_display;
@@ -54,17 +86,22 @@
 };
 
 TEST_F(Camera, DrawsEveryLayerInItsFixedOrder) {
-    m_display.ShownNetwork = 1;
-    m_display.PanelMode = 0;
-    m_display.ShowAbout = false;
-    m_settings.ShowInbounds = true;
+    ShowEveryLayer();
     Draw();
-    EXPECT_EQ(CalledLists(),
-              (std::vector<int>{lists::kGlobe, lists::kGrid, lists::kBorders, 25, 26, lists::kCoastlines, 22,
-                                23, 27, 28, lists::kHighlight, 24, 20, 21, lists::kFrame,
-                                lists::kNetworkMarks, lists::kStatusLine, lists::kClientCount}));
+    EXPECT_EQ(CalledLists(), EveryLayerBut({}));
 }
 
+// One switch off at a time, so a layer that hangs on the wrong switch fails on that switch's line.
+TEST_F(Camera, OneSwitchOffHidesOnlyItsOwnLayers) {
+    EXPECT_EQ(FullFrameWithout(m_display.ShowCountries), EveryLayerBut({lists::kBorders}));
+    EXPECT_EQ(FullFrameWithout(m_settings.ShowLatLon), EveryLayerBut({lists::kGrid}));
+    EXPECT_EQ(FullFrameWithout(m_settings.ShowPlaneLabels), EveryLayerBut({21}));
+    EXPECT_EQ(FullFrameWithout(m_settings.ShowATC), EveryLayerBut({25, 26, 27, 28}));
+    EXPECT_EQ(FullFrameWithout(m_settings.ShowAirports), EveryLayerBut({22, 23, 24}));
+    EXPECT_EQ(FullFrameWithout(m_settings.ShowInbounds), EveryLayerBut({24}));
+}
+
+// Several switches off together, on network 0 with a panel and the title box.
 TEST_F(Camera, SwitchesGateTheirLayers) {
     m_display.ShownNetwork = 0;
     m_display.ShowCountries = false;
@@ -85,6 +122,10 @@
 TEST_F(Camera, ZoomedOutTheGlobeIsCutAtItsCentreZoomedInAtItsNearSurface) {
     Draw();
     EXPECT_EQ(First(Op::Translate).Values[2], -1.0f);
+    // At ViewZ 2 the zoomed-out and the zoomed-in depth agree: 1 - 2 = -1.
+    m_view.ViewZ = 2.0f;
+    Draw();
+    EXPECT_EQ(First(Op::Translate).Values[2], -1.0f);
     m_view.ViewZ = 8.0f;
     Draw();
     // With ViewZ 1 the depth is -1; with ViewZ 8 it is 1 - 8 = -7.
@@ -97,9 +138,32 @@
     // Each frame applies one correction: 600 becomes 240 here and -120 on the next Draw, 360 less
     // each time.
     EXPECT_EQ(m_view.ViewX, 240.0f);
+    EXPECT_EQ(m_view.ViewY, -90.0f);
+    EXPECT_EQ(m_view.ViewZ, 50.0f);
+    // The frame itself is drawn with the clamped zoom, not with 80.
+    EXPECT_EQ(First(Op::Translate).Values[2], 1.0f - 50.0f);
     Draw();
     EXPECT_EQ(m_view.ViewX, -120.0f);
 }
 
+TEST_F(Camera, ClampsAtTheOppositeBoundsToo) {
+    m_view = {-600.0f, 95.0f, 0.1f};
+    Draw();
+    EXPECT_EQ(m_view.ViewX, -240.0f);
+    EXPECT_EQ(m_view.ViewY, 90.0f);
+    EXPECT_EQ(m_view.ViewZ, 0.3f);
+    EXPECT_EQ(First(Op::Translate).Values[2], -1.0f);
+    Draw();
+    EXPECT_EQ(m_view.ViewX, 120.0f);
+}
+
+TEST_F(Camera, LeavesAViewWithinItsBoundsAlone) {
+    m_view = {-170.0f, 85.0f, 45.0f};
+    Draw();
+    EXPECT_EQ(m_view.ViewX, -170.0f);
+    EXPECT_EQ(m_view.ViewY, 85.0f);
+    EXPECT_EQ(m_view.ViewZ, 45.0f);
+}
+
 } // namespace
 } // namespace sky::view
